When positioning a support fails in the slot walk, the range or conversion error rarely says where. "'' is not a valid integer value" does not name the drawing item, the slot or the part, so whoever gets the message must search the whole support.

Range and conversion errors raised while slots, catalogue rows, rest lengths, inlays and drawing item numbers are read should keep their present type and wording, and then name the place the walk has reached. A refused inlay should leave the record list as it was, so that the record named is the last one really taken.

The functions of the slot walk already refuse bad input, and they do it with two exception types: std::out_of_range for an index or counter outside its bounds, and std::invalid_argument for a text that is no number. What they leave out is the position. Each message is built from the one value that was refused, although the walk keeps its state in SlotIdx and CurIdx, which are in reach at every throw.

DrawingItemNumber shows this most clearly. When the length text of an item is blank, the trimmed text is empty and the message is "'' is not a valid integer value". The function knows that it was asked for item 4, say, but the message drops that number. A support can have up to 30 items, so the reader has to check them one by one.

ReadStandardRowOfPartNoChars has a related problem. It quotes PartNoChars, but rules change digits in that text before they look up a related part. The quoted text may therefore be a number that stands in no slot of the support, and nothing leads back to the slot it was derived from. The useful addition is the number stored in the slot itself, so I take it from KFields.K_BTL_8[SlotIdx] and not from PartNoChars.

I want one helper in the unnamed namespace that turns the walk's state into a short bracketed ending, and two small raising functions that use it for range and conversion errors. The alternative is to extend each message where it is thrown. That would repeat the slot, part number and record formatting five or six times, and the wording would soon differ from place to place. The two conversion messages already repeat the same sentence with only the kind of number changed.

Another option is to catch everything once in the loops that drive the walk and add the position there. Several branches drive it with their own NextSlot loop, so that would spread over other files. It would also lose what only the failing function knows, such as the drawing item or the catalogue key. Keeping the work here means the declarations stay as they are and callers need no change.

The existing wording has to remain the beginning of each message, character for character, and the exception types have to stay, because a caller may distinguish a range error from a conversion error. The position is only appended. Before the first slot and the first record, SlotIdx is 0 and CurIdx is -1, so the helper has no position to give. In that state RestLength(6) gives exactly the text it gives today.

Inside a walk the difference is plain. Take slot 7 holding 63012000, record 4 as the last record taken, and RodCounter at 6. Today the message is "Range check error: rod run 6 has no rest length (K_RESTLAENGE_1..5)". Afterwards it is the same text followed by " [slot 7, part number 63012000, record 4]". With a blank text for drawing item 4 in the same place, "'' is not a valid integer value" is followed by " [drawing item 4, slot 7, part number 63012000, record 4]".

The helper must not fail itself, since it runs while an error is being reported. K_BTL_8 raises a range error for a slot outside 1..30, and the walk can leave SlotIdx at 31 once all thirty slots have been used. I therefore test for that first and write "after the last slot". If the walk stands on an empty slot, it writes "no part number", because "part number 0" would look like real data.

TakeInlayRecord needs more than a longer message. It calls TakeNextRecord before it checks its source index, so by the time it throws, CurIdx already points at a record that will never be filled. Naming that record would mislead, and the list has grown for nothing. I move the check in front of the call. After the call the test is from >= CurIdx, and since TakeNextRecord raises CurIdx by one, the same test before the call is from > CurIdx.

The accepted indices do not change. With CurIdx at 4, index 4 passes today because CurIdx has become 5 by the time of the test, and it passes afterwards because 4 is not greater than 4. Index 5 is refused in both cases. With no record yet, CurIdx is -1, and both 0 and -1 are refused either way. The callers that pass CurIdx itself get the same inlay as before. Only the refused case differs: the list and CurIdx stay untouched, and a turn held for the next record is not used up.

FormPartNoChars gets its own bounds test. Today a slot past 30 is refused by the subscript of K_BTL_8, whose message names only the requested slot. The two-chain rules look two slots ahead, so the requested slot and the slot where the walk stands can differ. I keep the wording "slot 32 is outside 1..30" and let the ending add the walk's own slot. Formatting the number moves into a small function that the position helper and the catalogue message also use, so a part number looks the same in each of them.

Catalogue reads can raise range errors too. The table's 16-bit and 32-bit reads are documented to throw std::out_of_range for a value that does not fit, and at that level the support's slots are unknown. ReadSlotRow is the single point in this file through which catalogue rows are read, so it catches that type, adds the catalogue, the key and the position, and throws std::out_of_range again. A more specific type derived from it would arrive as the plain base type. I see no sign that a reader uses one, but that should be checked. Other exception types, such as a database error, pass through unchanged.

Tests should pin the parts that could go wrong quietly. One sets SlotIdx, CurIdx and a slot's part number and checks the whole ending for RestLength. One does the same with the walk not started and expects the short text. A third hands TakeInlayRecord an index past CurIdx and checks that Z3D_BTLE keeps its size and CurIdx its value. A reader installed through SetSlotRowReader that throws std::out_of_range covers the catalogue case without a database.

The remaining risk is an existing check that compares a whole message raised during a walk, or the whole conversion message of a drawing item, which now always names the item. Such a check would have to accept the ending, so it is worth looking for one first. Checks on the exception type or on the beginning of the text are unaffected. The successful paths do no extra work beyond one bounds test in FormPartNoChars, because the position is only put together once something has failed.

@@ -1,6 +1,7 @@
 // The slot walk of the positioned part list (module SP3dfuell): reading a
 // slot's catalogue row, its part number text, rest lengths and drawing item
-// numbers.
+// numbers. The range and conversion errors raised here end with the place the
+// walk has reached.
 #include "OLE_SERVER/SP3dfuell.h"
 
 #include "common/diafeld.h"
@@ -17,6 +18,55 @@
 namespace zapra::ole {
 
 namespace {
+
+// A part number in fixed notation without decimals, which avoids an exponent.
+QString PartNoText(double partNo)
+{
+    return QString::number(partNo, 'f', 0);
+}
+
+// The bracketed end of an error text: what the failing step was reading (source, may be empty), then
+// the walk's slot with the part number stored in it, then the last record taken. Empty when there is
+// neither a source nor a position yet.
+std::string ErrorPlace(const std::string &source = std::string())
+{
+    std::string place = source;
+    const auto add = [&place](const std::string &part) {
+        if (!place.empty())
+            place += ", ";
+        place += part;
+    };
+    // The walk may have run past slot 30 or stand on an empty slot; this must not throw there.
+    if (SlotIdx > KFields.K_BTL_8.Count) {
+        add("after the last slot");
+    } else if (SlotIdx >= 1) {
+        // The slot's own number: rules change digits in PartNoChars.
+        const double partNo = KFields.K_BTL_8[SlotIdx];
+        add("slot " + std::to_string(SlotIdx));
+        if (partNo == 0)
+            add("no part number");
+        else
+            add("part number " + PartNoText(partNo).toStdString());
+    }
+    if (CurIdx >= 0)
+        add("record " + std::to_string(CurIdx));
+    if (place.empty())
+        return place;
+    return " [" + place + "]";
+}
+
+[[noreturn]] void RaiseRangeError(const std::string &what)
+{
+    throw std::out_of_range("Range check error: " + what + ErrorPlace());
+}
+
+// kind is the number the text should have been: "integer" or "floating point".
+[[noreturn]] void RaiseConversionError(const QString &text, const std::string &kind,
+                                       const std::string &source = std::string())
+{
+    throw std::invalid_argument("'" + text.toStdString() + "' is not a valid " + kind + " value" +
+                                ErrorPlace(source));
+}
 
 // The key goes into the record of the chosen catalogue, and the direct read fills the same record.
 // ReadStatus 0 means found.
@@ -39,6 +89,16 @@
     return ReadStatus == 0;
 }
 
+std::string CatalogueName(TCatalogueKind kind)
+{
+    switch (kind) {
+    case TCatalogueKind::Standard: return "standard part catalogue";
+    case TCatalogueKind::Clamp: return "clamp catalogue";
+    case TCatalogueKind::Dynamic: return "dynamic part catalogue";
+    }
+    return "unknown catalogue";
+}
+
 TSlotRowReader &SlotRowReader()
 {
     static TSlotRowReader reader = &ReadSlotRowFromCatalogue;
@@ -55,7 +115,14 @@
 
 bool ReadSlotRow(TCatalogueKind kind, double key)
 {
-    return SlotRowReader()(kind, key);
+    try {
+        return SlotRowReader()(kind, key);
+    } catch (const std::out_of_range &error) {
+        // The reader does not know the walk. The key is named as well, since it may differ from the
+        // number in the slot.
+        throw std::out_of_range(error.what() +
+                                ErrorPlace(CatalogueName(kind) + ", key " + PartNoText(key).toStdString()));
+    }
 }
 
 // Reads by the text rather than the slot's value, so callers can change digits in PartNoChars and
@@ -65,8 +132,7 @@
     bool ok = false;
     const double key = PartNoChars.trimmed().toDouble(&ok);
     if (!ok)
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid floating point value").arg(PartNoChars).toStdString());
+        RaiseConversionError(PartNoChars, "floating point");
     return ReadSlotRow(TCatalogueKind::Standard, key);
 }
 
@@ -89,9 +155,12 @@
 
 void FormPartNoChars(int slot)
 {
-    // Fixed notation without decimals avoids an exponent; padding and cutting to eight characters
-    // keeps the later digit positions valid.
-    PartNoChars = QString::number(KFields.K_BTL_8[slot], 'f', 0).leftJustified(8, QLatin1Char(' '), true);
+    // Rules also look at slots ahead of the walk, so the error names both the slot asked for and the
+    // walk's own.
+    if (slot < 1 || slot > KFields.K_BTL_8.Count)
+        RaiseRangeError("slot " + std::to_string(slot) + " is outside 1..30");
+    // Padding and cutting to eight characters keeps the later digit positions valid.
+    PartNoChars = PartNoText(KFields.K_BTL_8[slot]).leftJustified(8, QLatin1Char(' '), true);
 }
 
 bool NextSlot()
@@ -116,16 +185,17 @@
     case 4: return k.K_RESTLAENGE_4;
     case 5: return k.K_RESTLAENGE_5;
     default:
-        throw std::out_of_range("Range check error: rod run " + std::to_string(counter) +
-                                " has no rest length (K_RESTLAENGE_1..5)");
+        RaiseRangeError("rod run " + std::to_string(counter) + " has no rest length (K_RESTLAENGE_1..5)");
     }
 }
 
 T_BTLE_rec &TakeInlayRecord(int from)
 {
+    // Tested before the next record is taken: a refused inlay leaves the list as it was, and the
+    // error names the last record really taken.
+    if (from < 0 || from > CurIdx)
+        RaiseRangeError("Z3D_BTLE index " + std::to_string(from));
     TakeNextRecord();
-    if (from < 0 || from >= CurIdx)
-        throw std::out_of_range("Range check error: Z3D_BTLE index " + std::to_string(from));
     const T_BTLE_rec &source = Z3D_BTLE[from];
     T_BTLE_rec &rec = Z3D_BTLE[CurIdx];
     // Overwrites a turn that TakeNextRecord may just have applied to this record.
@@ -142,7 +212,7 @@
 int DrawingItemNumber(int item)
 {
     if (item < 1 || item > 30)
-        throw std::out_of_range("Range check error: drawing item " + std::to_string(item) + " is outside 1..30");
+        RaiseRangeError("drawing item " + std::to_string(item) + " is outside 1..30");
     // Items count from 1 while the array counts from 0.
     const TUebergabe1Item &entry = Uebergabe1.Items[item - 1];
     qsizetype length = 0;
@@ -153,7 +223,7 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        RaiseConversionError(text, "integer", "drawing item " + std::to_string(item));
     return number;
 }
 
